The time ruler's drag tests mostly check one move per drag, so a thumb that goes wrong after turning back, or after a refused move, would pass. The trigger position is checked at only a few values, none of them just below its 90 % stop. Nothing covers a press that the system cancels. Please extend the tests to cover these cases for the window thumb, the time cursors and the trigger position. The three table tests that rebuild the ruler for each case also repeat the same teardown by hand; that should live in one place.

The drag tables in this file are the main protection for how the ruler's thumbs behave, so I start with what they exercise. The window thumb cases near the end of its table are short: one holds a position through two moves, one checks that 20 of 20 divisions cannot move, and one turns the snap-back off. Those cases do not show the thumb scrolling right and then left again while the button stays down. The time cursor cases around it are also mostly a single offset per drag.

A drag is a sequence, and a fault in a sequence appears only on the second or third move. If the ruler measured a move from the wrong starting place, or kept some state after a refusal, a one-move case would still pass. I therefore want cases whose later moves depend on the earlier ones having been handled properly.

For the window thumb the arithmetic is simple. The strip is 400 pixels for 20 divisions, so one division is 20 pixels. A drag from position 0 through offsets 50, 90 and 10 stands at 2.5, 4.5 and 0.5 divisions, which truncate to 2, 4 and 0. The present table has no such drag. The new case expects the calls 2, 4, 0 and a final position of 0.

Two more window cases cover the limits. A drag of 200 pixels to the left from position 10 is exactly ten divisions, so it must end at 0 with a single call. With 5 divisions shown, an offset of 350 pixels asks for 17.5 divisions, and the position must stop at 15, because 15 plus 5 is the record's length. That separates a limit computed from the shown width from a limit that happens to be 10.

For the time cursors one pixel is 0.05 ms, with the left cursor at 0.004 and the right one at 0.008. Dragging the right thumb by -200 is already expected to be refused with an empty log. What is missing is the same drag going on to +20. The new case expects the right cursor at 0.009 and exactly one notification, (-1, 31, 1), so the refusal must neither notify nor block the next move.

The mirrored case drags the left thumb by 200, where it stops at the right cursor, and then to -20. It must end at 0.003 with two notifications. I also add a left drag through two places, which must notify twice, and a right drag towards the left cursor that stays in order. I keep every offset even, because 20 pixels are 50 whole steps of the 1000-step map, and the existing tolerance of 6e-5 then suits these cases as well as the old ones.

The trigger position needs its own table, because its value is a percentage and its limit is at 90. Four pixels are one percent, counted from pixel 2. Dragging to pixel 358 must give 89 and pixel 362 must give 90, while pixel 366, which would be 91, must still give 90. Without a value just below the limit, a stop that began one percent too early would go unnoticed.

In the same table I check three further results of the move. The marker's time must follow the percentage at 0.0002 s per percent, the thumb must be laid out again at the matching pixel, and the log must hold one (-1, 2, 2). The pixel check allows a difference of 1, since a thumb's pixel is truncated from a time. The percentage is compared exactly, because a quarter percent per pixel is exact in a double.

The cancelled press is the remaining gap. The ruler overrides OnCancelMode, and the container of the small thumbs documents that WM_CANCELMODE ends a press like a button-up without a callback. A ruler that kept its press would go on dragging with nobody holding it. The new test presses each thumb, checks that the ruler has the capture, sends the message, and checks that the capture is gone before the pointer moves again.

I check the capture immediately after the message on purpose. A thumb under the pointer takes the capture again when it becomes hot, so a check made after the next mouse move could fail for a legitimate reason. I also cancel before any move has scrolled the window thumb. Whether a cancelled drag should keep or give back what it has already scrolled is a separate question, and this test should not decide it by accident.

After the cancel, the pointer moves 50 pixels with the button still down and then releases. The records must be as they were set up, the hub's log and the scroll calls must be empty, and the position must be 0. A following drag of the trigger thumb by 88 pixels must then reach 52 %, which shows that the cancel leaves the ruler usable. I send the message through the window instead of calling the handler directly, because the handler probably ends in the default handling of the message being dispatched.

With two more tables that need a fresh ruler for each case, the repeated setup becomes a burden. The window, cursor and recording loops each destroy the window, reset m_rcClient and clear the hub's targets by hand, and differ only in what else they reset. I move this into one fixture helper, CreateAgain, which also sets the records up again and clears both logs. I considered splitting every case into its own TEST_F, which would give a fresh fixture for free, but these tests are written as named tables and should stay that way.

The order inside that helper matters a little. The cursor test sets its time base with the case's step count, and that must happen before the records are prepared, so the call to SetUpTimeBase stays in the loop in front of the helper. For the window loop, preparing the records again changes nothing of substance, since its drags are not meant to move them. The snap-back option is still set after the ruler exists, as it is now.

The recording test compares the trigger position and the two cursor values with 30, 0.004 and 0.008. The cancel test needs the same three comparisons, so they become a second small helper with the same values and the same exact equality. No existing check is loosened: the tables keep their old rows, and the file's opening comment names the cancelled presses so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // and the snap-back beyond the extended rectangle; the cursor thumbs' drags (left never past
 // right, right never before left, one notification per 1000-step cell, the trigger position
 // stopping at 90 %); the picture after a thumb's drag or hover against a whole repaint; the thumbs
-// a recording's display flags hide and show again; and the notifications it answers.
+// a recording's display flags hide and show again; presses cancelled before the pointer moves; and
+// the notifications it answers.
 #include "RulersTest.h"
 
 #include <scope/rulers/TimeRuler.h>
@@ -55,6 +56,24 @@
     ruler.OnSystemNotify(notify::kFromAnyone, notify::kScopeInit, 0);
     hl::Pump();
   }
+  // A fresh ruler for the next case of a table: the old window gone, the records as set up, nothing
+  // logged. The time base stays as the test left it.
+  void CreateAgain(int shown = 10, int position = 0) {
+    if (ruler.GetSafeHwnd()) ruler.DestroyWindow();
+    ruler.m_rcClient = RECT{0, 0, 0, 0};
+    hub.targets.clear();
+    SetUpRecords(RECT{2, 40, 402, 340});
+    Create(shown, position);
+    hub.log.clear();
+    scroller.positions.clear();
+  }
+  // The time records as SetUpRecords leaves them: nothing has moved one.
+  void ExpectRecordsUntouched() {
+    const GlobalProps& props = GetGlobalProps();
+    EXPECT_EQ(props.m_dTriggerPosition, 30.0);
+    EXPECT_EQ(props.m_Styles[GlobalProps::STYLE_CURSOR_LEFT].m_dValue, 0.004);
+    EXPECT_EQ(props.m_Styles[GlobalProps::STYLE_CURSOR_RIGHT].m_dValue, 0.008);
+  }
   // The centre of a cursor thumb, where the user grabs it.
   POINT ThumbCentre(int index) {
     const RECT& r = ruler.m_Cursors.GetItem(index)->rect;
@@ -102,14 +121,13 @@
       {"without the snap-back option it stays", 10, 0, {{50, 0}, {50, 66}}, 2, {2}, false},
       {"20 of 20 divisions cannot move", 20, 0, {{50, 0}, {-50, 0}, {300, 0}}, 0, {}},
       {"no call for the same position", 10, 0, {{50, 0}, {51, 0}}, 2, {2}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (ruler.GetSafeHwnd()) ruler.DestroyWindow();
-    ruler.m_rcClient = RECT{0, 0, 0, 0};
-    hub.targets.clear();
-    scroller.positions.clear();
-    Create(c.shown, c.position);
+      {"right and back again in one drag", 10, 0, {{50, 0}, {90, 0}, {10, 0}}, 0, {2, 4, 0}},
+      {"from the end back to the start", 10, 10, {{-200, 0}}, 0, {0}},
+      {"5 of 20 divisions stop at 15", 5, 0, {{350, 0}}, 15, {15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CreateAgain(c.shown, c.position);
     SetOption(ruler, COscTimeRuler::kSnapBack, c.snapBack);
     const RECT t = ruler.m_Thumb.rect;
     Drag(ruler, POINT{(t.left + t.right) / 2, kHeight / 2}, c.moves);
@@ -135,16 +153,15 @@
       {"right one millisecond on", 1000.0, 1, {20}, 0.004, 0.009, {{-1, 31, 1}}},
       {"one cell, one notification", 100.0, 0, {1, 5, 6}, 0.0042, 0.008, {{-1, 30, 0}}},
       {"left one millisecond back", 1000.0, 0, {-20}, 0.003, 0.008, {{-1, 30, 0}}},
+      {"left through two places", 1000.0, 0, {20, 40}, 0.006, 0.008, {{-1, 30, 0}, {-1, 30, 0}}},
+      {"right towards left", 1000.0, 1, {-40}, 0.004, 0.006, {{-1, 31, 1}}},
+      {"left stopped at right, then back", 1000.0, 0, {200, -20}, 0.003, 0.008, {{-1, 30, 0}, {-1, 30, 0}}},
+      {"right refused, then on", 1000.0, 1, {-200, 20}, 0.004, 0.009, {{-1, 31, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUpTimeBase(0, c.cursorSteps);
-    SetUpRecords(RECT{2, 40, 402, 340});
-    if (ruler.GetSafeHwnd()) ruler.DestroyWindow();
-    ruler.m_rcClient = RECT{0, 0, 0, 0};
-    hub.targets.clear();
-    Create();
-    hub.log.clear();
+    CreateAgain();
     std::vector<POINT> moves;
     for (int dx : c.moves) moves.push_back(POINT{dx, 0});
     Drag(ruler, ThumbCentre(c.thumb), moves);
@@ -175,6 +192,75 @@
   Drag(ruler, ThumbCentre(2), {{20, 0}});
   EXPECT_EQ(GetGlobalProps().m_dTriggerPosition, 90.0);
   EXPECT_EQ(hub.log, (std::vector<Notification>{{-1, 2, 2}}));
+}
+
+// Up to its stop the trigger position is the thumb's place in percent of the strip, 4 pixels each.
+// One move gives one notification, and the marker's time and the thumb follow the position.
+TEST_F(TimeRulerTest, TheTriggerPositionIsTheThumbsPlaceInPercent) {
+  struct Case {
+    const char* name;
+    int x;  // where the thumb is dragged to from 30 %
+    double percent;
+  };
+  const Case cases[] = {
+      {"far to the left", 42, 10.0},
+      {"one percent left", 118, 29.0},
+      {"one percent right", 126, 31.0},
+      {"far to the right", 302, 75.0},
+      {"one percent before the stop", 358, 89.0},
+      {"exactly at the stop", 362, 90.0},
+      {"one percent past the stop", 366, 90.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CreateAgain();
+    const POINT at = ThumbCentre(2);
+    Drag(ruler, at, {{c.x - at.x, 0}});
+    const GlobalProps& props = GetGlobalProps();
+    EXPECT_EQ(props.m_dTriggerPosition, c.percent);
+    // The record is 20 ms long: 0.2 ms per percent.
+    EXPECT_NEAR(props.m_Styles[GlobalProps::STYLE_TRIGGER_POSITION].m_dValue, c.percent * 0.0002, 1e-9);
+    EXPECT_NEAR(ThumbCentre(2).x, 2 + 4 * c.percent, 1);
+    EXPECT_EQ(hub.log, (std::vector<Notification>{{-1, 2, 2}}));
+  }
+}
+
+// WM_CANCELMODE ends a press: the capture goes at once, and the pointer moving on with the button
+// still down drags nothing. The next press drags as before.
+TEST_F(TimeRulerTest, ACancelledPressDragsNothing) {
+  struct Case {
+    const char* name;
+    int thumb;  // -1: the window thumb
+  };
+  const Case cases[] = {
+      {"the window thumb", -1},
+      {"the left cursor", 0},
+      {"the right cursor", 1},
+      {"the trigger position", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CreateAgain();
+    const RECT t = ruler.m_Thumb.rect;
+    const POINT at = c.thumb < 0 ? POINT{(t.left + t.right) / 2, kHeight / 2} : ThumbCentre(c.thumb);
+    hl::MoveMouseTo(ruler.GetSafeHwnd(), at);
+    hl::PressButton(hl::Button::Left);
+    EXPECT_EQ(::GetCapture(), ruler.GetSafeHwnd());
+    ruler.SendMessage(WM_CANCELMODE);
+    // Before the pointer moves: a thumb it makes hot would take the capture again.
+    EXPECT_EQ(::GetCapture(), HWND(0));
+
+    hl::MoveMouseTo(ruler.GetSafeHwnd(), POINT{at.x + 50, at.y});
+    hl::ReleaseButton(hl::Button::Left);
+    hl::MoveMouse(POINT{5, 5});
+    ExpectRecordsUntouched();
+    EXPECT_EQ(hub.log, std::vector<Notification>{});
+    EXPECT_EQ(scroller.positions, std::vector<int>{});
+    EXPECT_EQ(ruler.m_Params.m_nPosition, 0);
+
+    Drag(ruler, ThumbCentre(2), {{88, 0}});
+    EXPECT_EQ(GetGlobalProps().m_dTriggerPosition, 52.0);
+  }
 }
 
 // After a cursor thumb is dragged, pressed or only hovered, the strip looks as a whole repaint
@@ -264,11 +350,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUpRecords(RECT{2, 40, 402, 340});
-    if (ruler.GetSafeHwnd()) ruler.DestroyWindow();
-    ruler.m_rcClient = RECT{0, 0, 0, 0};
-    hub.targets.clear();
-    Create();
+    CreateAgain();
     ASSERT_EQ(shown(), all);
     const POINT centres[3] = {ThumbCentre(0), ThumbCentre(1), ThumbCentre(2)};
     hub.log.clear();
@@ -278,9 +360,7 @@
     if (c.pictures) {
       EXPECT_TRUE(paintsAsWhole()) << "recording";
     }
-    EXPECT_EQ(props.m_dTriggerPosition, 30.0);
-    EXPECT_EQ(props.m_Styles[GlobalProps::STYLE_CURSOR_LEFT].m_dValue, 0.004);
-    EXPECT_EQ(props.m_Styles[GlobalProps::STYLE_CURSOR_RIGHT].m_dValue, 0.008);
+    ExpectRecordsUntouched();
     EXPECT_EQ(hub.log, std::vector<Notification>{}) << "a hidden thumb moves no record";
 
     recordingEnds();
